The list benchmarks are supposed to measure how long rows take to reach the screen. If the list is not painted within ten seconds, for example because the window system never exposes the window, the wait simply ends and the run carries on as if the rows had been drawn. The ten seconds then appear in the results as an ordinary timing, and nobody can tell them from a real measurement. A benchmark whose list is not painted in time should stop and be reported as failed, with a message saying why. Runs whose paints arrive should measure what they measure today.

Every benchmark that shows the list relies on ShownList::waitForPaint. It remembers watch.paints in before, requests an update of the viewport, and calls QApplication::processEvents until the counter moves or the QElapsedTimer reaches 10'000 milliseconds. The function returns void, so both ways out of the loop look the same to the caller. The time limit prevents an endless hang, but the fact that it was reached is thrown away.

That matters because these waits are part of what is measured. In BM_AddManyAndShow, the timed section is addMany followed by waitForPaint. When no paint event arrives, the section lasts at least ten seconds, and the library records that as the cost of adding and showing the paths. The result looks like a severe slowdown of the list, although it says nothing about the list at all. A window that the window system keeps hidden or never exposes is the most likely cause.

The untimed waits have the same weakness in a less visible form. In the add and filter benchmarks, a wait after Clear or after refilling the list runs between PauseTiming and ResumeTiming, so its ten seconds do not even show in the figures. The timed section then starts from a view that was never painted in its starting state. If a later paint does arrive, the time looks plausible but includes work that belongs to the preparation.

A concrete case makes the difference clear. Suppose watch.paints is 1 when waitForPaint starts and no further paint comes. Under the present code, before is 1, the loop ends once limit.elapsed() is no longer below 10'000, and the benchmark proceeds to its next iteration with over ten seconds counted. Under the new code, the same call finds watch.paints still equal to before, marks the run as failed and returns false, and the benchmark leaves its loop.

The opposite case must stay a success. Suppose before is 1 and the paint event is delivered, but handling it takes twelve seconds because the layout is slow. When processEvents returns, watch.paints is 2 and the elapsed time is about 12'000. The paint did happen, so this is a genuine, if slow, measurement. I therefore decide the result by comparing the counter with before and not by looking at the clock again, since a check of the elapsed time would reject this run wrongly.

For the report itself, the benchmark library already has the right tool: State::SkipWithError marks the run as failed and carries a message. Throwing an exception from waitForPaint would probably end the whole program and lose the remaining benchmarks. Raising or removing the limit would only turn a false number into a longer wait or a hang. Printing a warning would leave the false number in the results, where anything that reads them by machine would still take it as valid.

I want the error raised in one place, so ShownList takes the benchmark::State in its constructor and keeps a reference to it. The alternative is to have waitForPaint return a bool and let each benchmark call SkipWithError itself, but that repeats the message at every wait, and the first wait happens inside the constructor, which has no return value to pass on. With the reference, the constructor's own wait reports its failure in the same way as every other wait. The state outlives the ShownList, because the latter is a local variable of the function that receives the state.

SkipWithError does not leave the loop by itself, and the library does not allow PauseTiming or ResumeTiming on a run that has been skipped. Each wait inside a loop therefore has to be followed by a break when it fails. This applies to the untimed waits as well, since ResumeTiming comes right after them or after the paths are built. It also applies to the wait at the end of an iteration, because the next iteration would begin with PauseTiming in most of these benchmarks.

A failure before the loop needs less care. If the wait in the constructor fails, the state is already marked, and a range-based loop over a skipped state runs no iterations. BM_ScrollToLastAndShow and BM_RemoveFirstAndShow have a second wait before their loops, after filling the list, and there I return as soon as it fails, which the library allows once an error has been set. When both waits fail, the run takes about twenty seconds before it reports, which I accept in exchange for keeping no extra state in ShownList.

The successful path keeps its work. The update request, the event loop, the limit and the order of the calls remain as they are, and the timed sections still contain the same list operations followed by one wait. The only addition there is one comparison and a branch per wait, which is negligible next to drawing a view. Figures from runs in which the paints arrive therefore remain comparable with earlier ones.

The counters after the loops, "rows" and "rows left", are still assigned after a break. They only read shown.list.Count(), which is valid whether or not the view was painted, so I leave them alone. The wording of the error should name the cause and not merely say that something failed, so it states that the list was not painted within the time limit. A comment on waitForPaint should tell the author of the next benchmark that a false result means leaving the benchmark at once.

A check of this behaviour should cover three situations. With paints arriving normally, each benchmark should complete its iterations and report a time. With the view hidden after construction, the first wait in the loop should end the run with the error, and no time should be reported for it. With the view never shown, the constructor's wait should set the error and the loop body should not run. Since this is a benchmark program, I would try the last two by hiding the view temporarily, and in a debug build of the library, so that a forbidden timer call after the error would be caught.

@@ -42,24 +42,36 @@
 };
 
 struct ShownList {
+    // The run that shows the list; it is marked as failed when a paint does not come.
+    benchmark::State& state;
     velmora::FileList list;
     velmora::FileListView view{list};
     PaintWatch watch;
 
-    ShownList() {
+    // When the first paint does not come, the benchmark's loop runs no iteration.
+    explicit ShownList(benchmark::State& benchmarkState) : state(benchmarkState) {
         view.resize(520, 155);
         view.viewport()->installEventFilter(&watch);
         view.show();
         waitForPaint();
     }
 
-    void waitForPaint() {
+    // False when the list was not painted in time. The run is then already marked as failed,
+    // and the benchmark must leave its loop at once: the time waited is no measurement, and
+    // a failed run's timer may not be paused or resumed any more.
+    bool waitForPaint() {
         const int before = watch.paints;
         view.viewport()->update();
         QElapsedTimer limit;
         limit.start();
         while (watch.paints == before && limit.elapsed() < 10'000)
             QApplication::processEvents();
+        // The count decides, not the clock: a paint that took longer than the limit is slow,
+        // but it did happen.
+        if (watch.paints != before)
+            return true;
+        state.SkipWithError("the list was not painted within the time limit");
+        return false;
     }
 };
 
@@ -77,37 +89,42 @@
 }
 
 void BM_AddManyAndShow(benchmark::State& state) {
-    ShownList shown;
-    for (auto _ : state) {
-        state.PauseTiming();
-        shown.list.Clear();
-        shown.waitForPaint();
+    ShownList shown(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.list.Clear();
+        if (!shown.waitForPaint())
+            break;
         const QStringList paths = makePaths(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         shown.list.addMany(paths);
-        shown.waitForPaint();
+        if (!shown.waitForPaint())
+            break;
     }
     state.counters["rows"] = shown.list.Count();
 }
 
 void BM_AddOneByOneAndShow(benchmark::State& state) {
-    ShownList shown;
-    for (auto _ : state) {
-        state.PauseTiming();
-        shown.list.Clear();
-        shown.waitForPaint();
+    ShownList shown(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.list.Clear();
+        if (!shown.waitForPaint())
+            break;
         const QStringList paths = makePaths(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         for (const QString& path : paths)
             shown.list.Add(path);
-        shown.waitForPaint();
+        if (!shown.waitForPaint())
+            break;
     }
 }
 
 void BM_ScrollToLastAndShow(benchmark::State& state) {
-    ShownList shown;
+    ShownList shown(state);
     shown.list.addMany(makePaths(static_cast<int>(state.range(0))));
-    shown.waitForPaint();
+    if (!shown.waitForPaint())
+        return;
     bool atEnd = false;
     for (auto _ : state) {
         if (atEnd)
@@ -115,19 +132,22 @@
         else
             shown.view.scrollToBottom();
         atEnd = !atEnd;
-        shown.waitForPaint();
+        if (!shown.waitForPaint())
+            break;
     }
 }
 
 // The Delete key on a full list: the rows after the removed one move up.
 void BM_RemoveFirstAndShow(benchmark::State& state) {
-    ShownList shown;
+    ShownList shown(state);
     shown.list.addMany(makePaths(static_cast<int>(state.range(0))));
-    shown.waitForPaint();
+    if (!shown.waitForPaint())
+        return;
     for (auto _ : state) {
         shown.view.selectPosition(1);
         shown.view.removeCurrentEntry();
-        shown.waitForPaint();
+        if (!shown.waitForPaint())
+            break;
     }
 }
 
@@ -145,29 +165,33 @@
 }
 
 void BM_FilterContainingAndShow(benchmark::State& state) {
-    ShownList shown;
+    ShownList shown(state);
     for (auto _ : state) {
         state.PauseTiming();
         shown.list.Clear();
         shown.list.addMany(makeFilterPaths(static_cast<int>(state.range(0))));
-        shown.waitForPaint();
+        if (!shown.waitForPaint())
+            break;
         state.ResumeTiming();
         velmora::RemoveEntriesContaining(shown.list, QStringLiteral("ODD"));
-        shown.waitForPaint();
+        if (!shown.waitForPaint())
+            break;
     }
     state.counters["rows left"] = shown.list.Count();
 }
 
 void BM_FilterNotContainingAndShow(benchmark::State& state) {
-    ShownList shown;
+    ShownList shown(state);
     for (auto _ : state) {
         state.PauseTiming();
         shown.list.Clear();
         shown.list.addMany(makeFilterPaths(static_cast<int>(state.range(0))));
-        shown.waitForPaint();
+        if (!shown.waitForPaint())
+            break;
         state.ResumeTiming();
         velmora::RemoveEntriesNotContaining(shown.list, QStringLiteral("ODD"));
-        shown.waitForPaint();
+        if (!shown.waitForPaint())
+            break;
     }
     state.counters["rows left"] = shown.list.Count();
 }
@@ -182,18 +206,20 @@
 // The literal way, for comparison on a small list: collect, then remove one entry at a time
 // from the last back, each removal announced to the view.
 void BM_FilterOneByOneAndShow(benchmark::State& state) {
-    ShownList shown;
+    ShownList shown(state);
     for (auto _ : state) {
         state.PauseTiming();
         shown.list.Clear();
         shown.list.addMany(makeFilterPaths(static_cast<int>(state.range(0))));
-        shown.waitForPaint();
+        if (!shown.waitForPaint())
+            break;
         state.ResumeTiming();
         const std::vector<int> positions =
             velmora::positionsContaining(shown.list.paths(), QStringLiteral("ODD"));
         for (auto position = positions.rbegin(); position != positions.rend(); ++position)
             shown.list.Remove(*position);
-        shown.waitForPaint();
+        if (!shown.waitForPaint())
+            break;
     }
 }
 
